Some cases of the warp tests cannot fail for the fault they are meant to catch. In the map test, offset -40000 puts every pixel outside the source, and no case reads far into the 40000-pixel sources. The packed-map case with a changed element below the destination uses an element that names a valid pixel. The destination laid over its own map never overwrites an element that an in-order loop still has to read, and it runs with one kind of worker. Make these cases able to catch a wrong ImgWarp, and keep the present checks.

These tests describe the right situations, but in three of them the chosen numbers make a wrong ImgWarp look right. I want to correct the inputs rather than the operation, because the contract of ImgWarp is clear: map elements are signed 16-bit values, a packed map may be larger than the destination, and overlapping regions give the result of separate ones.

The first problem is offset -40000 in the map test. Column 0 needs the map value 40000, which is stored as 0x9C40 and read back as -25536. Adding the offset gives -65536, so the pixel is outside. The same holds for every x in the range, including the ones that wrap past 65535 for the wide source, because they end up small and then lose 40000. The expected image is therefore entirely 0, and the case only shows that nothing wraps back in.

That leaves offsets 0 and 20 to read anything. A signed element reaches at most 32767, so the furthest column read is 32787 and the furthest row is 32767. In a source of 40000 columns or rows, the far end is never compared with the direct evaluation. Column 39999 at offset 0 is stored as -25537 and gives 0.

I add the offsets 20000 and -20000. With 20000, column 39999 is stored as 19999 and the call brings it back to 39999. Since y receives the negated offset, -20000 does the same for row 39999, so both signs are needed. Some combinations still wrap, such as large rows at offset 20000, but the expected value is computed from the stored element and stays correct. I keep -40000, because it is a fair check against wrapping. Replacing it would lose that, and the comment should say what it really covers. I also add a check on the expected bytes themselves: they may be all 0 only for offset -40000. The source contains no 0, so a single pixel inside is enough to show, and a later choice of numbers cannot quietly empty a case again.

The second problem is the packed map. The last case changes the element at column 0 of row 20 to 0, and the comment says this row is never read. But 0 names pixel (0, 0), which is inside the source. An implementation that wrongly checked row 20 would accept the element and still return 0. With 0xFFFFFFFF the element names x 65535 and y 65535, far outside a 1600 x 20 source, so checking that row would produce 1405 where success is expected.

The third problem is the overlap. The destination has one byte per pixel and a pitch of 50, while mapY has two bytes per element and a pitch of at least 100. When both start at the same address, pixel x of a row is written at or before the address of the element that was just read for it. A simple loop in row order therefore overwrites only elements it has already used, and it passes without keeping the regions apart.

I keep that placement and add one that starts at row 2 of the map. There, destination row 0 covers the first 25 elements of map row 2 and destination row 1 covers the other 25, all before row 2 is read. An in-order loop then takes source bytes as coordinates and mostly gets pixels outside. The 200 destination bytes still fit, because own rows start at multiples of 64 bytes: the map pitch is at least 128, and two rows of the map hold at least 228 bytes.

Covering a map destroys it, so repeating the call needs fresh maps. I fill keptX and keptY once, compute the separate result from them, and copy them into mapX and mapY before each call. This allows both kinds of workers to run, and it allows the destination to cover mapX as well as mapY. Filling the maps anew from Random each time would also work, but then the separate result would have to be recomputed for every case.

@@ -87,14 +87,15 @@
         // A nonzero offset attaches the source bottom-up with a negative pitch. An `over` of 9
         // lets map values reach 9 pixels past each side.
         for (const int over : {0, 0, 9})
-            for (const int offset : {0, 20, -40000}) {
+            for (const int offset : {0, 20, 20000, -20000, -40000}) {
                 ZImage<ZBW8> src, dst(2100, 3);
                 src.Attach(buffer.data() + (offset ? pitch * (height - 1) : 0), width, height, offset ? -pitch : pitch);
                 ZImage<ZBW16> mapX(2100, 3), mapY(2100, 3);
                 // The ranges are shifted against the offsets that the call adds back, x by offset
-                // and y by -offset, so once added they span the source widened by `over`. With
-                // offset -40000 the values do not fit 16 bits, and only their low halves are
-                // stored.
+                // and y by -offset, so once added they span the source widened by `over`, as far
+                // as the values fit a signed 16-bit element. Offset 20000 reaches all columns of
+                // the source 40000 wide, and -20000 all rows of the one 40000 high. With offset
+                // -40000 no x fits, and the low halves that are stored name only columns outside.
                 fillMap(mapX, random, -over - offset, width - 1 + over - offset, 0, 0);
                 fillMap(mapY, random, -over + offset, height - 1 + over + offset, 0, 0);
                 // Each expected pixel reads the map element as a signed 16-bit value and adds the
@@ -105,6 +106,9 @@
                         expected.push_back(src.GetPixel(offset + static_cast<std::int16_t>(mapX.GetPixel(x, y)),
                                                         static_cast<std::int16_t>(mapY.GetPixel(x, y)) - offset));
                 SCOPED_TRACE(testing::Message() << width << 'x' << height << " + " << offset);
+                // The source holds no 0, so an image of zeros alone means that every pixel lies
+                // outside. Only offset -40000 is meant to do that.
+                EXPECT_EQ(expected == Bytes(expected.size(), 0), offset == -40000);
                 withBothWorkers([&] {
                     ImgWarp(&src, &dst, &mapX, &mapY, offset, -offset);
                     EXPECT_EQ(bytesOf(dst), expected);
@@ -121,10 +125,10 @@
     ZImage<ZBW32> map(1611, 21);
     fillMap(map, random, 0, 1599, 0, 19);
     // Each case plants one bad element: y 0xFFFF at (7,3), x 1600 just past the width, y 20 just
-    // past the height, and a change in row 20, which lies beyond the 20 destination rows and so is
-    // never read.
+    // past the height, and both 0xFFFF in row 20, which lies beyond the 20 destination rows and so
+    // is never read. Reading it would give 1405.
     for (const auto& [column, row, element] :
-         {std::tuple(7, 3, 0xFFFF0000U), {1540, 9, 1600U}, {1599, 19, 20U << 16}, {0, 20, 0U}}) {
+         {std::tuple(7, 3, 0xFFFF0000U), {1540, 9, 1600U}, {1599, 19, 20U << 16}, {0, 20, 0xFFFFFFFFU}}) {
         const ZBW32 good = map.GetPixel(column, row);
         map.SetPixel(element, column, row);
         withBothWorkers([&, column = column, row = row] {
@@ -159,15 +163,26 @@
     Random random(15);
     ZImage<ZBW8> src(60, 60), apart(50, 4), over;
     fill(src, random);
-    ZImage<ZBW16> mapX(50, 4), mapY(50, 4);
-    fillMap(mapX, random, -1, 50, 0, 0);
-    fillMap(mapY, random, -1, 4, 0, 0);
-    ImgWarp(&src, &apart, &mapX, &mapY, 0, 0);
-    // `over` lays 50 x 4 bytes over the start of mapY's storage, so writing the destination
-    // overwrites map elements. Its result must still equal the warp into separate memory.
-    over.Attach(mapY.GetPixelPtr(0, 0), 50, 4, 50);
-    ImgWarp(&src, &over, &mapX, &mapY, 0, 0);
-    EXPECT_EQ(bytesOf(over), bytesOf(apart));
+    ZImage<ZBW16> mapX(50, 4), mapY(50, 4), keptX(50, 4), keptY(50, 4);
+    fillMap(keptX, random, -1, 50, 0, 0);
+    fillMap(keptY, random, -1, 4, 0, 0);
+    ImgWarp(&src, &apart, &keptX, &keptY, 0, 0);
+    // `over` lays 50 x 4 bytes over the storage of one map, so writing the destination overwrites
+    // map elements. Its result must still equal the warp into separate memory. From row 0 on, a
+    // loop in row order overwrites only elements that it has read. From row 2 on, the first two
+    // destination rows cover all of map row 2 before its turn comes.
+    for (ZImage<ZBW16>* const covered : {&mapX, &mapY})
+        for (const int row : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << (covered == &mapX ? "mapX" : "mapY") << " from row " << row);
+            over.Attach(covered->GetPixelPtr(0, row), 50, 4, 50);
+            withBothWorkers([&] {
+                // The call before has written over a map.
+                copyPixels(keptX, mapX);
+                copyPixels(keptY, mapY);
+                ImgWarp(&src, &over, &mapX, &mapY, 0, 0);
+                EXPECT_EQ(bytesOf(over), bytesOf(apart));
+            });
+        }
 }
 
 TEST_F(WarpTest, unusable_regions_and_maps)
